run and run_pty wait for as long as the program under test takes, so a tool that hangs blocks the whole test run without saying which program is stuck. Please let the tester set a limit in whole seconds, from 0 to 86400, through the environment variable MPQ_TEST_TIMEOUT. A program that exceeds it should be killed, and the test should fail with a message naming the program. Unset, empty or 0 means no limit, as today; any other value should fail the test and apply no limit. A failed fork in run should abort, as in run_pty.

Both helpers wait without any bound today. In run, the drain loop calls poll with a timeout of -1 and goes on while open_fds is above 0, and waitpid then blocks until the child has ended. In run_pty, an endless loop calls read on the terminal's master side, which blocks while the child stays silent, and a blocking waitpid follows. A tool that deadlocks therefore holds the test process with it, and nothing in these loops reports which program is being waited for.

The limit has to come from somewhere that needs no new argument. The codec and smpq tests call run with a Run, and the mpqhost tests call run_pty with a column count, and those calls must keep compiling and behaving as they do. An environment variable fits, because it covers every child that a test binary starts and the tester can choose a value suited to a slow machine. I leave the limit off by default, since any built-in number would be a guess that could fail a slow but healthy run.

I keep the limit in a small struct, TimeLimit, which reads MPQ_TEST_TIMEOUT when it is constructed and stores an end point on steady_clock, so that adjusting the system time does not move it. Both helpers construct it in the parent after the fork, so each child gets its own full allowance. The struct answers two questions: whether the limit has passed, and how many milliseconds poll may still wait. Without a limit the second answer is -1, which is exactly the value that run gives to poll now.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the end point. The result is also kept from going below 0, because poll takes a negative timeout as permission to wait forever. That could otherwise happen when the end point passes between the loop condition and the call. The upper bound of 86400 seconds gives 86,400,000 milliseconds, which fits in an int.

Malformed values need a decision. The text 30s would give 30 if I ignored whatever follows the digits, and treating it silently as no limit would leave the tester believing that one is active. I prefer to fail the test with a message that quotes the value, and then to run the child without a limit. The same happens for -1 or 90000. An unset or empty variable and the value 0 all mean no limit and report nothing.

In run, checking the limit in the loop condition matters as much as giving poll a timeout. A child that prints without pause keeps poll returning at once, so the timeout alone would never take effect. With both in place, a silent child and a noisy one are stopped alike. In run_pty I put a poll before the read, so that read is only called when there is data, a hangup or an error to collect. The existing handling of the read result, including the break when the terminal's other side is closed, stays as it is.

Ending the drain loop is not enough, because a child can close its output streams and keep running. The final waitpid needs the same limit, and I give both helpers one function for it, finish. When a limit is set, it calls waitpid with WNOHANG, which returns 0 while the child still runs, and it sleeps for one millisecond between attempts. Once the limit has passed, it sends SIGKILL and continues until the child is reaped. Without a limit the option is 0, waitpid blocks as before, and the loop body is never entered.

The order of killing and closing affects the status. If run closed its read ends first, a child that was busy writing could die of SIGPIPE before the SIGKILL arrived, so I close the descriptors left over after finish has returned. In run_pty, closing the master can send a hangup signal to the child. Moving that close behind the wait would change runs that have no limit, because a child that has let go of its terminal might depend on the hangup to end. I therefore keep the close where it is and send SIGKILL just before it when the limit has passed.

A helper process started by the child can inherit the pipes and hold them open after the child has exited. For that reason I do not try to drain to end of file after the kill, which could block again. In that case the child's own status is kept, but the output may be incomplete, so finish reports a failure whenever the limit has passed, not only when it had to kill something. The helper process itself is not killed, only the child that was started directly.

Killing by pid makes one existing gap in run matter more. run_pty aborts when forkpty fails, but run goes on with pid equal to -1. Its waitpid then asks for any child, and if there is none, wstatus keeps its initial 0, which probably decodes as a clean exit. With a kill in the same path, -1 would address every process the user may signal. I make run abort on a failed fork, which matches run_pty and the way run already treats a failed pipe.

Take run with the program sleep and the argument 60. Under the present lines, poll waits about 60 seconds for the pipes to close, and the test learns only then that the child has ended. With MPQ_TEST_TIMEOUT at 5, the loop ends after about 5 seconds, the child is killed, the status is probably 137, and a test failure names sleep and the 5 s limit. With the variable unset, the call still takes its 60 seconds and reports no failure.

A test should pin down that a sleeping child is stopped under both helpers, that one printing endlessly is stopped too, and that a quick child under a generous limit keeps its output and status. Since the limit is reported through ADD_FAILURE, such a test has to expect that failure, for which the test library has its own support. The comments that say the drain loop ends only at end of file need correcting as well, since the time limit now gives it a second way out.

@@ -2,7 +2,10 @@
 // tool_support.h.
 #include "tests/support/tool_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -57,16 +60,62 @@
     _exit(127);
 }
 
+// How long one child may take, counted from construction. The tester sets it for all children
+// through MPQ_TEST_TIMEOUT, in whole seconds; unset, empty or 0 means no limit.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+    long seconds = 0; // 0 for no limit
+    Clock::time_point end;
+    TimeLimit() {
+        const char *text = getenv("MPQ_TEST_TIMEOUT");
+        if (text == nullptr || *text == '\0') return;
+        char *rest = nullptr;
+        long value = strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || value < 0 || value > 86400) {
+            ADD_FAILURE() << "MPQ_TEST_TIMEOUT is not a number from 0 to 86400: " << text;
+            return;
+        }
+        seconds = value;
+        end = Clock::now() + std::chrono::seconds(value);
+    }
+    bool passed() const { return seconds > 0 && Clock::now() >= end; }
+    // The time left in the form poll takes: milliseconds, or -1 to wait without end. Rounded up,
+    // so that poll does not return just short of the limit.
+    int poll_ms() const {
+        if (seconds == 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+};
+
+// Waits for the child, killing it once the limit has passed, and gives its decoded status.
+int finish(pid_t pid, const std::string &program, const TimeLimit &limit) {
+    int wstatus = 0;
+    // With WNOHANG waitpid gives 0 while the child still runs. Without a limit it blocks instead,
+    // and the body is never entered.
+    while (waitpid(pid, &wstatus, limit.seconds > 0 ? WNOHANG : 0) == 0) {
+        if (limit.passed()) kill(pid, SIGKILL);
+        usleep(1000);
+    }
+    // Also when the child ended by itself: a process it left behind may have held its output open,
+    // and then the output was cut short.
+    if (limit.passed())
+        ADD_FAILURE() << program << " exceeded the time limit of " << limit.seconds << " s";
+    return decode_status(wstatus);
+}
+
 } // namespace
 
-// The child's two pipes are drained together until both end, and only then is the child waited
-// for. Reading one to its end first could hang: the child would block on the other once that pipe
-// was full.
+// The child's two pipes are drained together until both end or the time limit passes, and only
+// then is the child waited for. Reading one to its end first could hang: the child would block on
+// the other once that pipe was full.
 Result run(const std::string &program, const std::vector<std::string> &args, const Run &how) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) abort();
     Argv argv(program, args);
     pid_t pid = fork();
+    // finish must not get -1, which kill takes to mean every process.
+    if (pid < 0) abort();
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -85,15 +134,16 @@
         exec_child(argv, how);
     }
     // The parent has to give up its write ends: a pipe reports end of file only when no process
-    // holds one open, and the loop below ends only on that.
+    // holds one open, and short of the time limit the loop below ends only on that.
     close(out[1]);
     close(err[1]);
     Result r;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) abort();
+    TimeLimit limit;
+    while (open_fds > 0 && !limit.passed()) {
+        if (poll(fds, 2, limit.poll_ms()) < 0 && errno != EINTR) abort();
         for (int i = 0; i < 2; i++) {
             // A hangup counts as ready too, since a closed pipe can report it without POLLIN; the
             // read then returns 0 and the stream is retired.
@@ -111,9 +161,11 @@
             }
         }
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    r.status = decode_status(wstatus);
+    r.status = finish(pid, program, limit);
+    // Still open only when the limit cut the loop short. Closed after the kill, so that the child
+    // does not die of SIGPIPE first.
+    for (const pollfd &f : fds)
+        if (f.fd >= 0) close(f.fd);
     return r;
 }
 
@@ -130,7 +182,13 @@
     if (pid < 0) abort();
     if (pid == 0) exec_child(argv, Run{});
     Result r;
-    for (;;) {
+    TimeLimit limit;
+    pollfd ready{master, POLLIN, 0};
+    while (!limit.passed()) {
+        // read alone could block past the limit, so it waits until poll has something for it.
+        int count = poll(&ready, 1, limit.poll_ms());
+        if (count < 0 && errno != EINTR) abort();
+        if (count <= 0) continue;
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
         if (n > 0)
@@ -140,10 +198,10 @@
         else
             break; // EIO once the terminal's other side is closed
     }
+    // Before the close, whose hangup signal could otherwise end the child first.
+    if (limit.passed()) kill(pid, SIGKILL);
     close(master);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    r.status = decode_status(wstatus);
+    r.status = finish(pid, program, limit);
     return r;
 }
 
